A child who is interrupted during keyboard practice has no way to hold the round: the letters keep falling and the time limit keeps running. Let the Pause key freeze a running round and continue it, with the status line saying that it is paused.

The KeyPreview handler passes the text of each key to FormKeyPress and swallows the key, so the Pause key has no meaning of its own. Its text is probably empty, and FormKeyPress probably drops it. Meanwhile Timer1 goes on moving the letters and Timer2 goes on counting, so an interruption costs the child both accuracy and time. Stopping the round with endRound is no substitute, because it clears the letters, and choosing a speed or limit starts a new round through cmb_timerChange.

I handle Pause in the KeyPreview handler, because that is where the QKeyEvent is still available; FormKeyPress only receives text. Holding the round stops both timers and leaves letters, counters and countdown alone. I keep roundRunning_ set meanwhile, so that a held round differs from an ended one, for which Pause must do nothing. Timer1.isEnabled() then tells whether the round is held, and the handler forwards other keys only while Timer1 runs. The comment in cmb_timerChange that equates roundRunning_ with a running Timer1 has to change accordingly. The saved status line can live in the handler's own capture, since nothing else needs it.

Take a round with a time limit whose status line shows a score. Today pressing Pause and then "A" leaves both timers running, and "A" is judged as usual. With the new handler, Pause disables both timers and shows "暂停中，按 Pause 键继续！", and "A" is ignored. A second Pause puts the score text back and enables both timers. With entry 0, no limit, only Timer1 starts again, because Timer2 must stay off.

Auto-repeated Pause events are ignored, so that holding the key down does not toggle the round repeatedly. Timer2 probably begins a whole second on resuming, so a pause can lend the child a fraction of a second, which I accept. If a speed is chosen while the round is held, cmb_timerChange starts a fresh round, and the next Pause saves that round's status text. A test should pin down that letter positions, counters and secondsLeft() stay fixed while the round is held, that the status text returns, and that Pause after the end of a round starts nothing.

@@ -4,7 +4,8 @@
  * reaches the bar. Timer2 counts the round's seconds down when a time limit is chosen. Keys reach
  * FormKeyPress through the KeyPreview; a hit starts one of three effect movies, and every sound
  * goes through the window's one effect stream. Choosing a speed or a limit restarts the round in
- * cmb_timerChange, and endRound stops both timers and clears the letters.
+ * cmb_timerChange, and endRound stops both timers and clears the letters. The Pause key holds a
+ * running round and, pressed again, lets it go on.
  */
 #include "english/TypingWindow.h"
 
@@ -112,8 +113,21 @@
 
     Timer1.onTick = [this] { Timer1Timer(); };
     Timer2.onTick = [this] { Timer2Timer(); };
-    keyPreview_ = new KeyPreview(*this, [this](QKeyEvent &key) {
-        FormKeyPress(key.text());
+    // heldStatus is the status line to put back when a held round goes on.
+    keyPreview_ = new KeyPreview(*this, [this, heldStatus = QString()](QKeyEvent &key) mutable {
+        if (key.key() != Qt::Key_Pause) {
+            // Timer1 is stopped while the round is held, and no key plays then.
+            if (Timer1.isEnabled())
+                FormKeyPress(key.text());
+        } else if (roundRunning_ && !key.isAutoRepeat()) {
+            const bool holding = Timer1.isEnabled();
+            if (holding)
+                heldStatus = lblstate->text();
+            lblstate->setText(holding ? QStringLiteral("暂停中，按 Pause 键继续！") : heldStatus);
+            Timer1.setEnabled(!holding);
+            // Entry 0, no limit, leaves Timer2 disabled.
+            Timer2.setEnabled(!holding && cmb_timer->currentIndex() > 0);
+        }
         return true;  // every other key does nothing either
     });
 }
@@ -255,7 +269,8 @@
     lblstate->setText(chosen.status);
     (level == 0 ? rb1 : level == 2 ? rb3 : rb2)->setFocus();
     placeAllLetters();
-    // Keys only play while Timer1 runs, which this flag records.
+    // Keys only play during a round, which this flag records; it stays set while the Pause key
+    // holds the round.
     roundRunning_ = Timer1.isEnabled();
 }
 
